Setting up BundleTest is slower than it has to be. Before each test, SetUp writes the complete sample application folder, ten files in all, although InfoDictionary needs a single one of them. Each of these writes is flushed to disk, so the cost comes back with every test and grows with every sample file that is introduced. Have each test put on disk just the parts of the sample folder that it needs. All present expectations must stay and must still be checked against the same names and contents.

SetUp runs before each test in BundleTest, and it writes the whole sample folder every time. That is ten calls to write: the main Info.plist, KAVChannel, logo_adver.png, a file below Main.storyboard, QX.plist, broken.plist, latin1.txt and three files in QXSDK.bundle. It also builds and serializes three property lists. Not all of this is used by any single test.

The expensive part is the helper's last step, files::writeFileAtomically. Files.h says that it writes a temporary file, flushes it with fsync, renames it over the target and syncs the folder. So one small sample file costs about two flushes, and ten of them cost about twenty per test. On a slow disk that probably outweighs the lookups being tested by far, since those only read a few names and small files. I have not measured it, but the count follows directly from the code.

InfoDictionary shows the waste best. It reads the identifier, the URL schemes and the launch images, and these come from Info.plist alone. Under the present SetUp it waits for ten writes. When it asks for the information list only, it waits for one. TextAndPropertyListResources goes from ten writes to four: KAVChannel, QX.plist, broken.plist and latin1.txt. NestedBundle goes to five and ResourceLookups to six, so these four tests together need sixteen writes instead of forty.

I turn the SetUp override into writeInfoList and give the nested bundle its own helper, writeSdkBundle, because two tests need that bundle. Files that take a single line are written at the top of the test that uses them. The sample content then also stands next to the expectation that depends on it: "1024\n" and the lone 0xe9 byte sit in the same test as the checks on them. The fixture no longer overrides SetUp, so the base version runs by itself, and a test that calls no helper pays only for what the base does.

One alternative is to build the folder once for the whole suite in SetUpTestSuite. That fits tests that only read, but the base fixture makes a fresh bundle directory for each test, and bundlePath() points there. I would need a second directory and a second path beside the inherited ones. It would also save nothing where a runner starts a separate process for each test, which is a common way to run GoogleTest suites. Writing less helps in both cases.

Another alternative is to let write use a plain std::ofstream, which drops the flushes because a temporary folder does not need to survive a crash. It is a small change, but every test would still build and write files that it never opens. It would also put a second way of writing files next to the one that Files.h describes as the system's single way of replacing a file. I leave the helper's behaviour alone and reduce the number of calls.

The order of operations matters for the information list. A Bundle keeps its dictionary in a member and hands it out by reference, so it is probably read when the object is made. The base fixture has already chosen the main bundle with a minimal Info.plist whose identifier is "org.qxportal.tests". If writeInfoList only replaced the file, main() could still answer with that identifier instead of "org.qxportal.app". So writeInfoList ends by calling Bundle::setMainBundlePath again, after the write, in the same order as SetUp has today.

The other tests do not need that second call. The base fixture has already pointed the main bundle at the same folder, and Bundle stores only its path and its dictionary. There is no stored listing of the folder, so pathForResource has to look at the disk when it is called. Files written at the start of a test are therefore found. I still place the writes before the call to Bundle::main(), so that nothing depends on this.

The negative checks need the most care, because a missing sample file could make them pass for the wrong reason. In NestedBundle, looking up "logo_adver" with type "png" in the nested bundle has to fail while the picture exists in the main bundle. Today the picture is there because SetUp writes it. Afterwards the test writes it itself, so the check still means that there is no fallback. KAVChannel must also exist there, so that withPath refuses a plain file and not an absent path. ResourceLookups likewise needs KAVChannel on disk for its rows with "..", and DefaultView.nib for the row without a subdirectory.

No new test is needed, since the existing expectations already pin the results, and they stay as they are. What does change is the wording around them. The opening comment, the note on the three keys and the remark that SetUp carries on after a failed assertion all describe a SetUp that no longer exists. A failed ASSERT_TRUE in write still leaves only that helper, and now the test carries on and is still reported as failed.

@@ -1,9 +1,10 @@
 /*
- * Checks bundle lookups against a small application folder that SetUp writes to disk for each
- * test: an information list, loose resources, a folder resource, two unreadable files and a nested
- * bundle. The tests then read it through Bundle::main() or Bundle::withPath() and compare
- * identifiers, paths and texts. Names, contents and expected values are tied together, so a change
- * to a file in SetUp usually needs one in a test.
+ * Checks bundle lookups against a small application folder on disk: an information list, loose
+ * resources, a folder resource, two unreadable files and a nested bundle. Each write is flushed to
+ * disk, which is slow, so a test writes only the parts of the folder that it needs. It then reads
+ * them through Bundle::main() or Bundle::withPath() and compares identifiers, paths and texts.
+ * Names, contents and expected values are tied together, so a change to a file usually needs one
+ * in the expectations.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -16,10 +17,9 @@
 
 class BundleTest : public testing::FoundationFixture {
 protected:
-    // The base fixture must run first: it makes App.app and writes a minimal Info.plist, which the
-    // fuller list below then replaces.
-    void SetUp() override {
-        FoundationFixture::SetUp();
+    // Replaces the minimal Info.plist of the base fixture with a fuller one. The main bundle is
+    // chosen again afterwards, because a Bundle keeps the list that it has read.
+    void writeInfoList() {
         PlistValue info = PlistValue::dictionary();
         info["CFBundleIdentifier"] = "org.qxportal.app";
         PlistValue wechat = PlistValue::dictionary();
@@ -33,29 +33,21 @@
         launch["UILaunchImageOrientation"] = "Portrait";
         info["UILaunchImages"] = PlistValue::Array{launch};
         write("Info.plist", PropertyList::serialize(info, PlistFormat::Binary));
-        write("KAVChannel", "1024\n");
-        write("logo_adver.png", "png");
-        // Writing a file below it makes Main.storyboard a folder, so the lookup of "Main" with
-        // type "storyboard" has to find a folder and not a file.
-        write("Main.storyboard/Info.plist", "folder resource");
-        PlistValue qx = PlistValue::dictionary();
-        qx["QX_GAMEID"] = "41";
-        write("QX.plist", PropertyList::serialize(qx));
-        write("broken.plist", "<plist><dict>");
-        // A lone 0xe9 byte is an accented letter in Latin-1 but an incomplete sequence in UTF-8,
-        // so reading this file as text must fail.
-        write("latin1.txt", "caf\xe9");
+        Bundle::setMainBundlePath(bundlePath());
+    }
+
+    // The nested bundle: its own information list, a picture and a file in a subdirectory.
+    void writeSdkBundle() {
         PlistValue sdkInfo = PlistValue::dictionary();
         sdkInfo["CFBundleIdentifier"] = "org.qxportal.sdk";
         write("QXSDK.bundle/Info.plist", PropertyList::serialize(sdkInfo));
         write("QXSDK.bundle/KVBSNAV_backArrow@2x.png", "png");
         write("QXSDK.bundle/nibs/DefaultView.nib", "nib");
-        Bundle::setMainBundlePath(bundlePath());
     }
 
     // Makes the parent folders first, so "QXSDK.bundle/nibs/DefaultView.nib" needs no set-up of
     // its own. The path has at least the slash added here, so find_last_of always finds one. A
-    // failed assertion leaves only this helper; SetUp carries on.
+    // failed assertion leaves only this helper; the test carries on.
     void write(const std::string& relative, const std::string& bytes) {
         std::string path = bundlePath() + "/" + relative;
         files::createDirectories(path.substr(0, path.find_last_of('/')));
@@ -64,6 +56,7 @@
 };
 
 TEST_F(BundleTest, InfoDictionary) {
+    writeInfoList();
     auto main = Bundle::main();
     EXPECT_EQ(main->bundlePath(), bundlePath());
     EXPECT_EQ(main->resourcePath(), bundlePath());
@@ -78,11 +71,17 @@
     // Width and height are numbers read out of the text "{375, 667}".
     EXPECT_EQ(images[0].width, 375);
     EXPECT_EQ(images[0].height, 667);
-    // The three keys set in SetUp: identifier, URL types and launch images.
+    // The three keys set in writeInfoList: identifier, URL types and launch images.
     EXPECT_EQ(main->infoDictionary().size(), 3u);
 }
 
 TEST_F(BundleTest, ResourceLookups) {
+    write("KAVChannel", "1024\n");
+    write("logo_adver.png", "png");
+    // Writing a file below it makes Main.storyboard a folder, so the lookup of "Main" with type
+    // "storyboard" has to find a folder and not a file.
+    write("Main.storyboard/Info.plist", "folder resource");
+    writeSdkBundle();
     auto main = Bundle::main();
     struct Row {
         const char* name;
@@ -120,6 +119,10 @@
 }
 
 TEST_F(BundleTest, NestedBundle) {
+    // The two loose files must exist, or the refusals below would hold for lack of a file.
+    write("KAVChannel", "1024\n");
+    write("logo_adver.png", "png");
+    writeSdkBundle();
     auto sdkPath = Bundle::main()->pathForResource("QXSDK", "bundle");
     ASSERT_TRUE(sdkPath);
     auto sdk = Bundle::withPath(*sdkPath);
@@ -135,6 +138,15 @@
 }
 
 TEST_F(BundleTest, TextAndPropertyListResources) {
+    write("KAVChannel", "1024\n");
+    PlistValue qxList = PlistValue::dictionary();
+    qxList["QX_GAMEID"] = "41";
+    write("QX.plist", PropertyList::serialize(qxList));
+    write("broken.plist", "<plist><dict>");
+    // A lone 0xe9 byte is an accented letter in Latin-1 but an incomplete sequence in UTF-8, so
+    // reading this file as text must fail.
+    write("latin1.txt", "caf\xe9");
+
     auto main = Bundle::main();
     EXPECT_EQ(main->textResource("KAVChannel", ""), "1024\n");  // taken whole
     std::string error;
